The opportunity spawning tests build all their spawn points at the same place with the same facing, so an entity put on the wrong point would still pass. Only one used point is checked for staying gone after a save, and a refused opportunity is only tried alone in its list. The tests should tell the points of a list apart and check the save behaviour of used and unused points. They should also cover a refused opportunity ahead of a good one, and an opportunity made of several definitions. A mix-up there would otherwise go unnoticed.

The main spawning case builds three points, for "Enemy", "Hanging" and a plain chest, and each comes from BuildPoint with only a GUID. "Point.ndd" is cooked with one position, (100, 80), and one facing, left. The three points therefore differ in their GUID and in nothing the case measures. The expectations repeat the same numbers: the plain entity is expected at x 100 and y 80, and the hanging one is measured from y 80 as well.

This hides the mistake that matters most in this code, which is matching an opportunity to the wrong point. Suppose TrySpawning looked up the first point for every opportunity. The hanging entity would still get y 70, because its box has half height 12 and its lower face lies 2 below the point, so 70 + 12 equals 80 + 2 and the check passes. The plain entity would still stand at (100, 80). The deletion checks would catch points left alive, but a mere swap between two points of the list would pass everything.

The remedy is to give the points different places. I leave the enemy's point where its definition puts it, so the case still proves that a position read from a definition is the one used. The hanging point moves to (220, 160) and the plain one to (340, 48). With the new values the hanging entity must have x 220 and y 150, since 150 + 12 equals 160 + 2. If it landed on the plain point instead, it would have x 340 and y 38, and both checks would fail.

I could cook one definition per point instead, with the cooking helper the tests share. That would add files and names for what is only a position and a facing. Moving a built point is shorter: I set Game_Curr.Position and call Init, which copies the current state into the previous and drawing states, so the point counts as placed and not as moved. Whichever of those states the spawning code reads, it then sees the same position.

Facing has a similar weakness. The present check compares the enemy's facing with its point's facing, and the two would also be equal if both were 0, for example if the point's definition stopped being read. I add the literal value: the enemy must face left, although "Box12.ndd" says right, so the value can only have come from the point. The hanging point is turned right. That equals the definition's own facing, so on its own it proves little, but together with the enemy's left it shows that two entities from one definition can end up with different facings.

The permanent deletion is checked on all three points through the component's flags, but only the enemy's point goes through SaveEntity and AllowEntityCreation. The saved state is what matters to a player who returns to a region, because a point that came back could spawn its content a second time. I move those steps into a fixture helper that saves a point and answers whether the factory would build it again, and I ask it for each of the three. The enemy's check stays, with the same GUID and the same expected answer.

The same helper gives the opposite question an answer. When "Nowhere.ndd" refuses the opportunity, the case only checks that the point is not marked Deleted. The delete component writes "Dead" only when it is both Deleted and Permanent, so an unused point must still be allowed after a save. Without this check, the "never built again" expectation could also hold for a wrong reason, such as every saved point being refused.

A refused opportunity is also only tried as the sole entry of its list. A loop that stopped at the first null entity would pass that case and silently empty the rest of a region. The new case puts two refused opportunities in front of a good one. TrySpawning is documented to build each opportunity's entity, so exactly one entity must join the game, standing on the third point at (260, 144). Its y is 140, because 140 + 12 equals 144 + 8.

The second refused opportunity names "Box12.ndd" and then "Nowhere.ndd". AllowEntityCreation answers false as soon as one name has no file, so the half that exists must not be built on its own. This is the more realistic failure, because an opportunity can receive further definitions from its template's options. Both refused points have to stay alive and remain buildable after a save, while the third point is dead.

The other new case covers several definitions that all exist. I pair "Classes.ndd", whose last Class block names SpawnFigure and which has no box, with "Box12.ndd", which has a box and no class. The result must be a single SpawnFigure that is also lifted by the box: on a point at (180, 96) its y is 92, since 92 + 12 equals 96 + 8. If only the first definition were used, the lift would be missing, and if only the second were used, the class would be wrong. A second point that the list does not name must survive, which shows that spawning uses up only the points it is given.

I stay away from expectations I cannot support. I do not say how an opportunity with several spawn tags chooses its lift, nor where an entity stands when its point does not exist, and I use only "Enemy" and "Hanging" for entities with a box. All coordinates are small positive whole numbers, so the float comparisons are exact and any rounding that may happen on the way cannot matter. The GUIDs of the new cases are close to those already in use, so they are probably treated the same way when saved.

The rest is small. The fixture gets one more accessor for the facing, next to At, and the points built through the new helper still go through BuildPoint, so they land in Points with the others. Each case checks its points for null before it uses them, which the main case does today only for the enemy's point. The comment at the top of the file should also say that each entity has its own point and that unused points are kept.

@@ -1,6 +1,7 @@
 // Spawning a region's opportunities: the entities built from definitions cooked into a temporary folder
-// with the rows of generation and the tile world, handed to the game (the shared recording fake), placed
-// and lifted on spawn points built with their GUIDs, the points deleted for good.
+// with the rows of generation and the tile world, handed to the game (the shared recording fake), each
+// placed and lifted on its own spawn point (built with its GUID), the used points deleted for good and
+// the others kept.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,7 +65,28 @@
 			Points.push_back(point);
 		return point;
 	}
+	// A point moved to (x, y) and turned to facing; "Point.ndd" alone puts every point at one place.
+	NEntity* BuildPointAt(uint32_t guid, float x, float y, int32_t facing)
+	{
+		NEntity* point = BuildPoint(guid);
+		if (point == nullptr)
+			return nullptr;
+		NSpatialComponent* spatial = point->GetComponent<NSpatialComponent>();
+		spatial->Game_Curr.Position = NVec3(x, y, 0.0f);
+		spatial->Init();
+		point->GetComponent<NFacingComponent>()->Facing = facing;
+		return point;
+	}
+	// Saves the point; whether the factory would then build it again.
+	static bool BuildableOnceSaved(NEntity* point, uint32_t guid)
+	{
+		NEntityFactory::SaveEntity(point);
+		NUtilVector<NHashedString> defs;
+		defs.push(NHashedString("Point.ndd", false));
+		return NEntityFactory::AllowEntityCreation(defs, guid);
+	}
 	static NVec3 At(NEntity* entity) { return entity->GetComponent<NSpatialComponent>()->Game_Curr.Position; }
+	static int32_t FacingOf(NEntity* entity) { return entity->GetComponent<NFacingComponent>()->Facing; }
 
 	FakeGameHost Host;
 	std::vector<NEntity*> Points;
@@ -74,9 +96,10 @@
 TEST_F(OpportunitySpawn, EntitiesStandLiftedOnTheirPointsWhichAreDeletedForGood)
 {
 	NEntity* enemyPoint = BuildPoint(0x00010203u);
-	NEntity* hangingPoint = BuildPoint(0x00010204u);
-	NEntity* plainPoint = BuildPoint(0x00010205u);
-	ASSERT_NE(enemyPoint, nullptr);
+	NEntity* hangingPoint = BuildPointAt(0x00010204u, 220.0f, 160.0f, NFacingComponent::Facing_Right);
+	NEntity* plainPoint = BuildPointAt(0x00010205u, 340.0f, 48.0f, NFacingComponent::Facing_Right);
+	for (NEntity* point : {enemyPoint, hangingPoint, plainPoint})
+		ASSERT_NE(point, nullptr);
 	NUtilVector<AssignedOpportunity> list;
 	list.push(Opportunity({"Box12.ndd"}, "Enemy", 0x00010203u));
 	list.push(Opportunity({"Box12.ndd"}, "Hanging", 0x00010204u));
@@ -91,21 +114,23 @@
 	// grounding.
 	EXPECT_FLOAT_EQ(At(enemy).x, 100.0f);
 	EXPECT_FLOAT_EQ(At(enemy).y + 12.0f, 80.0f + 8.0f);
-	EXPECT_FLOAT_EQ(At(hanging).y + 12.0f, 80.0f + 2.0f);
-	EXPECT_FLOAT_EQ(At(plain).x, 100.0f) << "without a box: placed, not lifted";
-	EXPECT_FLOAT_EQ(At(plain).y, 80.0f);
+	EXPECT_FLOAT_EQ(At(hanging).x, 220.0f);
+	EXPECT_FLOAT_EQ(At(hanging).y + 12.0f, 160.0f + 2.0f);
+	EXPECT_FLOAT_EQ(At(plain).x, 340.0f) << "without a box: placed, not lifted";
+	EXPECT_FLOAT_EQ(At(plain).y, 48.0f);
 	EXPECT_EQ(enemy->GetComponent<NFacingComponent>()->Facing, enemyPoint->GetComponent<NFacingComponent>()->Facing)
 	    << "the point's facing";
+	EXPECT_EQ(FacingOf(enemy), NFacingComponent::Facing_Left) << "not the definition's own";
+	EXPECT_EQ(FacingOf(hanging), NFacingComponent::Facing_Right);
 	for (NEntity* point : {enemyPoint, hangingPoint, plainPoint})
 	{
 		const NDeleteComponent* deleted = point->GetComponent<NDeleteComponent>();
 		EXPECT_TRUE(deleted->Deleted && deleted->Permanent);
 	}
-	// Saved as dead, the point is never built again.
-	NEntityFactory::SaveEntity(enemyPoint);
-	NUtilVector<NHashedString> defs;
-	defs.push(NHashedString("Point.ndd", false));
-	EXPECT_FALSE(NEntityFactory::AllowEntityCreation(defs, 0x00010203u));
+	// Saved as dead, a point is never built again.
+	EXPECT_FALSE(BuildableOnceSaved(enemyPoint, 0x00010203u));
+	EXPECT_FALSE(BuildableOnceSaved(hangingPoint, 0x00010204u));
+	EXPECT_FALSE(BuildableOnceSaved(plainPoint, 0x00010205u));
 }
 
 TEST_F(OpportunitySpawn, AMissingDefinitionBuildsNothingAndTheLastClassWins)
@@ -118,6 +143,7 @@
 	OpportunityComponent::TrySpawning(list);
 	EXPECT_EQ(Host.Added.size(), before);
 	EXPECT_FALSE(point->GetComponent<NDeleteComponent>()->Deleted) << "the point stays";
+	EXPECT_TRUE(BuildableOnceSaved(point, 0x00020001u)) << "also after a save";
 
 	list.clear();
 	list.push(Opportunity({"Classes.ndd"}, "Enemy", 0xFFFFFFFFu));
@@ -126,4 +152,47 @@
 	EXPECT_TRUE(Host.Added[before]->IsA(NHashedString("SpawnFigure")));
 }
 
+TEST_F(OpportunitySpawn, ARefusedOpportunityKeepsItsPointAndHoldsUpNoOther)
+{
+	NEntity* missingPoint = BuildPoint(0x00010301u);
+	NEntity* partlyPoint = BuildPoint(0x00010302u);
+	NEntity* goodPoint = BuildPointAt(0x00010303u, 260.0f, 144.0f, NFacingComponent::Facing_Left);
+	for (NEntity* point : {missingPoint, partlyPoint, goodPoint})
+		ASSERT_NE(point, nullptr);
+	NUtilVector<AssignedOpportunity> list;
+	list.push(Opportunity({"Nowhere.ndd"}, "Enemy", 0x00010301u));
+	list.push(Opportunity({"Box12.ndd", "Nowhere.ndd"}, "Enemy", 0x00010302u));
+	list.push(Opportunity({"Box12.ndd"}, "Enemy", 0x00010303u));
+	const size_t before = Host.Added.size();
+	OpportunityComponent::TrySpawning(list);
+	ASSERT_EQ(Host.Added.size(), before + 1) << "one missing definition refuses the whole opportunity";
+	EXPECT_FLOAT_EQ(At(Host.Added[before]).x, 260.0f);
+	EXPECT_FLOAT_EQ(At(Host.Added[before]).y + 12.0f, 144.0f + 8.0f);
+	EXPECT_FALSE(NDeleteComponent::IsEntityDead(missingPoint));
+	EXPECT_FALSE(NDeleteComponent::IsEntityDead(partlyPoint));
+	EXPECT_TRUE(NDeleteComponent::IsEntityDead(goodPoint));
+	EXPECT_TRUE(BuildableOnceSaved(missingPoint, 0x00010301u));
+	EXPECT_TRUE(BuildableOnceSaved(partlyPoint, 0x00010302u));
+}
+
+TEST_F(OpportunitySpawn, SeveralDefinitionsMakeOneEntityOnTheNamedPoint)
+{
+	NEntity* namedPoint = BuildPointAt(0x00010401u, 180.0f, 96.0f, NFacingComponent::Facing_Left);
+	NEntity* otherPoint = BuildPoint(0x00010402u);
+	ASSERT_NE(namedPoint, nullptr);
+	ASSERT_NE(otherPoint, nullptr);
+	NUtilVector<AssignedOpportunity> list;
+	list.push(Opportunity({"Classes.ndd", "Box12.ndd"}, "Enemy", 0x00010401u));
+	const size_t before = Host.Added.size();
+	OpportunityComponent::TrySpawning(list);
+	ASSERT_EQ(Host.Added.size(), before + 1);
+	NEntity* figure = Host.Added[before];
+	EXPECT_TRUE(figure->IsA(NHashedString("SpawnFigure"))) << "the class of the first definition";
+	EXPECT_FLOAT_EQ(At(figure).x, 180.0f);
+	EXPECT_FLOAT_EQ(At(figure).y + 12.0f, 96.0f + 8.0f) << "lifted by the box of the second";
+	EXPECT_EQ(FacingOf(figure), NFacingComponent::Facing_Left);
+	EXPECT_TRUE(NDeleteComponent::IsEntityDead(namedPoint));
+	EXPECT_FALSE(NDeleteComponent::IsEntityDead(otherPoint)) << "no opportunity names it";
+}
+
 } // namespace
